The opener's documentation accepts "a file name or URI", but the fallback that runs when xdg-open cannot be started only understands URIs. A plain name such as "report 1.txt" therefore opens where xdg-open is available and fails in the GIO fallback. Make that fallback open file names as well. A relative name should be taken from the requested working directory, or from the current one when none is given. An existing file whose name merely looks like a URI, such as "notes:2024.txt", should open when no application handles that scheme. URIs that open today, and the warning texts, must stay as they are.

The opener makes two attempts. The first starts xdg-open, which takes a file name as readily as a URI. The second, launch_default_application, passes its uri argument unchanged to g_app_info_launch_default_for_uri. That GIO function expects a real URI, so the two attempts accept different input even though they serve the same public call.

The gap matters because the public documentation describes the argument as a file name or URI, and the GTK example passes a variable called path to vontle_xdg_open. On a system with xdg-open such a call works. Where xdg-open cannot be started, the same call ends in the "Failed to open" warning and returns false, although a suitable application may well be installed.

Take uri "report 1.txt" with working_directory "/srv/docs", and suppose xdg-open cannot be started. At present GIO receives the bare text "report 1.txt". It has no scheme, so GIO finds no scheme handler, and the text is not a location that GIO can inspect for a content type either. With the new code GIO receives "file:///srv/docs/report%201.txt", and it can choose an application by the file's type.

I do the conversion only on the GIO side. Converting once at the public entry point would be shorter, but it would change the argument that xdg-open receives, and that stage needs no help. A caller or a test that inspects xdg-open's argument should keep finding exactly the text that was passed in. I state this in the comment above start_xdg_open, so that nobody later moves the conversion there for symmetry.

The library's own vontle_fix_path looks like a candidate, but its documented behaviour does not fit. It makes a path absolute against the current directory, whereas the base here is the directory the caller named. It also expands a leading "~", which would make the fallback read a name differently from xdg-open, where no shell is involved. A small helper, absolute_file_name, covers the required rule with g_path_is_absolute, g_get_current_dir and g_build_filename.

The order of the steps in launch_default_application is important. working_directory may itself be relative. If the process is in "/srv" and the caller passes "docs", the name has to become "/srv/docs/report 1.txt". Were it computed after DirectoryChange had already moved the process, the current directory would be "/srv/docs" and the result would contain "docs" twice. I therefore build the URI first and construct DirectoryChange afterwards, in an inner scope around the launch.

Resolving the name early also settles what happens when the directory change fails. change_directory ignores failures on purpose, and the launch then runs wherever the process is. If the name were resolved at that point, a missing working directory could make us open a file of the same name somewhere else. With the base taken from the caller's argument, the URI points into the missing directory, GIO finds no file there, and the call returns false as it does today.

A null working_directory means the current directory, and it needs its own branch because a null argument would end g_build_filename's argument list early. An empty string needs no branch of its own, since g_build_filename skips empty elements and the name ends up under the current directory. That case is reachable: the C++ wrapper passes working_directory.c_str (), which is an empty string for an empty std::string.

For the escaping I rely on g_filename_to_uri and do not assemble "file://" by hand. Blanks, "%" and "#" are legal in file names but have other meanings in a URI, and that function escapes them. It reports problems through a GError, so a failed conversion goes to the same warning as a failed launch. The warning still prints the caller's own uri and not the converted form, which keeps its text recognisable.

The remaining question is how to tell a name from a URI. A text for which g_uri_parse_scheme returns null is a file name; this includes absolute paths, because a scheme cannot start with "/". A text with a scheme is normally a URI, but "notes:2024.txt" is also a perfectly good file name. Today GIO treats "notes" as a scheme, and unless some application is registered for it, the open fails even though the file is there.

I let such a text count as a file name only when a file of that name exists and g_app_info_get_default_for_uri_scheme finds no application for the scheme. If a handler exists, it still receives the text unchanged, so "vontle-handled:item" behaves as before whether or not a file has that name. "vontle-unhandled:item" with no such file also stays a URI and still fails. The file test runs before the handler lookup, so for most URIs without a "/" right after the scheme's colon it costs one extra file check.

A scheme followed directly by "/" is always left alone. GIO can open "file:///srv/docs/a.txt" by content type without any application being registered for the scheme "file", so the missing handler proves nothing there. Without this rule, an odd directory named "file:" under the working directory could divert a URI that opens correctly today. Reading the character after the colon is safe, because a parsed scheme is followed by ":" and the string's terminator comes no earlier than the next position.

Two limits remain, and I accept them. A misspelt "notes:2024.txt" that does not exist is still reported as a URI that could not be opened, since nothing marks it as a file. The fallback also still moves the whole process's directory during the launch, as the public documentation says. The inner scope means that the directory is restored before a failed launch is logged, which does not alter the message or the return value.

A test should make xdg-open impossible to start and register a handler for text files that records its argument. It should then open a relative name containing a blank with an absolute working directory, again with a relative one, and once with none, and expect the matching escaped file URI each time. Further cases should cover an existing "notes:2024.txt" without a handler, an existing file whose name starts with a handled scheme, and a missing file that returns false. After each call the process should be back in its starting directory.

@@ -2,6 +2,7 @@
 #include "vontle-private.h"
 
 #include <glib/gstdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +18,9 @@
 }
 
 /* Failures to change directory are ignored on purpose: the launch then runs
- * wherever the process happens to be, and a failed return leaves it there. */
+ * wherever the process happens to be, and a failed return leaves it there.
+ * Which file a relative name means does not depend on it: such names are
+ * made absolute before the change. */
 bool
 change_directory (const char *directory)
 {
@@ -52,6 +55,22 @@
   char *previous_ = nullptr;
 };
 
+/* A file name made absolute against the working directory the caller named,
+ * which may itself be relative to the current one; null or empty means the
+ * current directory. Nothing is checked on disk. New string. */
+char *
+absolute_file_name (const char *name, const char *working_directory)
+{
+  if (g_path_is_absolute (name))
+    return g_strdup (name);
+  if (working_directory != nullptr && g_path_is_absolute (working_directory))
+    return g_build_filename (working_directory, name, nullptr);
+  g_autofree char *current = g_get_current_dir ();
+  if (working_directory == nullptr)
+    return g_build_filename (current, name, nullptr);
+  return g_build_filename (current, working_directory, name, nullptr);
+}
+
 /* The system's default search path, which names no relative directory. */
 char *
 find_in_default_path (const char *command)
@@ -75,6 +94,7 @@
 
 /* No shell is involved: the uri is one argument whatever it contains. The
  * working directory goes to the spawn call, so the parent never moves.
+ * xdg-open takes file names as well as URIs, so neither is converted here.
  *
  * GLib searches an unset PATH as "/bin:/usr/bin:." and an empty one as ".",
  * and "." is then the working directory the caller named: an "xdg-open"
@@ -107,6 +127,43 @@
 }
 
 bool
+scheme_has_handler (const char *scheme)
+{
+  g_autoptr (GAppInfo) handler = g_app_info_get_default_for_uri_scheme (scheme);
+  return handler != nullptr;
+}
+
+/* Tells a URI from a file name; FILE_NAME is the absolute form of TEXT read
+ * as a name. A name may look like a URI ("notes:2024.txt"): it counts as a
+ * name only when that file exists and no application handles the scheme. */
+bool
+is_uri (const char *text, const char *file_name)
+{
+  g_autofree char *scheme = g_uri_parse_scheme (text);
+  if (scheme == nullptr)
+    return false;
+  /* "file:///..." and its like: GIO may open these by content type, without
+   * a handler for the scheme. The scheme's ':' precedes the character read. */
+  if (text[strlen (scheme) + 1] == '/')
+    return true;
+  if (!g_file_test (file_name, G_FILE_TEST_EXISTS))
+    return true;
+  return scheme_has_handler (scheme);
+}
+
+/* What GIO's launcher gets: a URI as it stands, a file name as a "file" URI.
+ * Call it before changing directory, as the working directory may be
+ * relative. New string, or null with the error set. */
+char *
+uri_for_launcher (const char *uri, const char *working_directory, GError **error)
+{
+  g_autofree char *file_name = absolute_file_name (uri, working_directory);
+  if (is_uri (uri, file_name))
+    return g_strdup (uri);
+  return g_filename_to_uri (file_name, nullptr, error);
+}
+
+bool
 spawn_xdg_open (const char *uri, const char *working_directory)
 {
   g_autoptr (GError) error = nullptr;
@@ -118,14 +175,19 @@
 }
 
 /* GIO's launcher has no working-directory parameter, hence the temporary
- * change of the whole process's directory. */
+ * change of the whole process's directory. It takes URIs only, hence the
+ * conversion; the warning shows what the caller passed. */
 bool
 launch_default_application (const char *uri, const char *working_directory)
 {
-  DirectoryChange change (working_directory);
   g_autoptr (GError) error = nullptr;
-  if (g_app_info_launch_default_for_uri (uri, nullptr, &error))
-    return true;
+  g_autofree char *target = uri_for_launcher (uri, working_directory, &error);
+  if (target != nullptr)
+    {
+      DirectoryChange change (working_directory);
+      if (g_app_info_launch_default_for_uri (target, nullptr, &error))
+        return true;
+    }
   vontle_log (G_STRLOC, opener_function, VONTLE_LOG_WARNING, "Failed to open '%s': %s", uri,
               error_text (error));
   return false;
@@ -140,6 +202,7 @@
     return false;
   if (spawn_xdg_open (uri, working_directory))
     return true;
+  /* File names work here too: the fallback turns them into URIs itself. */
   return launch_default_application (uri, working_directory);
 }
 
